Some benchmarks in bench/kernels_bench.cpp hide failed work. The pack benchmark publishes a rate even when the kernel reports a newline in the row, and the header scan benchmark publishes a time even when the scan does not find its eight numbers. A failed conversion leaves /dev/null open, and a /dev/null that cannot be opened is blamed on the conversion. Even where an error is reported, the program exits with 0, so a script takes the run as good. Failed work should show as an error that names its cause, release what it opened, and make the program exit with 1.

These benchmarks produce numbers that people compare, so a number has to stand for work that was really done. The narrow-row benchmark already follows that rule: it compares the count from pack_narrow_rows with rows and calls SkipWithError when they differ, because its rate would otherwise claim work that did not happen. The byte-line benchmark does the same with lines. The rule is not applied to pack or header_scan, and convert applies it with some loose ends.

In pack, the result of k->pack goes straight into DoNotOptimize and is then gone. That result is a bool, and pixels.hpp says that false means a newline was among the characters. Suppose a kernel wrongly returns false for a clean row of 65536 characters. Under the present lines the loop runs to its end, and SetBytesProcessed credits 65536 characters for every iteration, under the kernel's own label. With the new check, the first such call ends the benchmark with "newline seen in a row without one", and no rate is set.

The header scan has the same gap. The line holds 65535 eight times, so finish() should return outcome::complete, but the value is only handed to DoNotOptimize. If the line were shortened to "65535 65535", finish() would return too_few_numbers, and today the benchmark would still print a time, a flattering one because there is less to scan. With the new lines the same input gives the error "header line not scanned whole".

I place the two checks differently on purpose. One call of pack handles a whole row, so a branch on its result inside the loop costs nothing that matters, and it matches the two benchmarks that already check. A header scan covers only 47 characters, so I keep the comparison out of the timed loop: the loop stores the outcome and still passes it to DoNotOptimize, and the comparison comes after it. Checking only the last pass is enough, since each pass builds a fresh scanner and feeds it the same line. The variable starts as too_few_numbers, so success has to come from a scan and not from the initial value.

In convert, the early return on a failed conversion jumps over close(out), so the descriptor for /dev/null stays open for the rest of the process. One leak is small, but repetitions of a failing benchmark would add one each. I close out in the failure branch before returning. A small owning class for the descriptor would also work, but with a single early exit after the open it would be more code than the problem deserves. The input needs nothing, because memory_file closes its own descriptor in its destructor.

The result of open is not checked either. If /dev/null cannot be opened, out is -1, the conversion's writes fail, and the report says "conversion failed". That sends the reader to the conversion code when the fault lies in the surroundings. Checking out right after open gives "cannot open /dev/null" before any iteration starts, and since nothing was opened, there is nothing to close on that path.

The last gap is the exit status. SkipWithError only marks the one benchmark in the report, and main returns 0 after Shutdown whatever happened. A script that runs the program to see whether the kernels still work would therefore pass while the report contains errors. I want status 1 in that case, which is the value main already returns for unrecognised arguments.

To get there, main has to know that some benchmark stopped. A custom reporter could count errored runs, but passing my own display reporter to RunSpecifiedBenchmarks would probably interfere with the library's choice of output format on the command line. A flag set at the point of failure is simpler. I pair it with a helper, stop_with_error, which sets the flag and calls SkipWithError, so the two cannot drift apart. The existing checks on narrow rows and byte lines must go through it too, otherwise their errors would still end in status 0. Their messages stay as they are. A plain bool is enough, as nothing here asks for several threads.

For a run in which everything works, the benchmark names, the inputs and the way rates are computed do not change, and the program still exits with 0. The visible differences are confined to failures: two new errors where there used to be a number, a more accurate message for /dev/null, and status 1. Anyone who runs the program from a script and ignored errors in the report will now see the failure, which is the point.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. An ordinary run should exit with 0 and show no errors. Temporarily shortening the header line to two numbers should give an error for header_scan and status 1, while the other benchmarks still run. Putting a newline into the characters that pack reads should do the same for each implementation's pack benchmark.

@@ -27,6 +27,17 @@
 // it in two bytes, so a change here must be carried over there and stay within 65535.
 constexpr std::size_t row_bytes = 8192;
 
+// Whether any benchmark has ended with an error; main turns it into the exit status.
+bool any_stopped = false;
+
+// Ends a benchmark whose work went wrong, so that no rate is reported for it. The library only
+// marks the benchmark in its report and runs the others, so the error is remembered here as well.
+// The caller must return straight after.
+void stop_with_error(benchmark::State& state, const char* message) {
+  any_stopped = true;
+  state.SkipWithError(message);
+}
+
 // The seed is fixed, so the kernels all work on the same bytes in every run and their times can be
 // compared. Of each 32-bit draw the cast keeps the low eight bits.
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
@@ -60,7 +71,12 @@
   const std::string chars = random_row_line();
   std::vector<std::uint8_t> bytes(row_bytes);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(k->pack(chars.data(), row_bytes, bytes.data()));
+    // The row holds pixels alone, so a kernel that reports a newline has misread it, and its rate
+    // would mean nothing.
+    if (!k->pack(chars.data(), row_bytes, bytes.data())) {
+      return stop_with_error(state, "newline seen in a row without one");
+    }
+    benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chars.size()));
   state.SetLabel(k->name);
@@ -112,7 +128,7 @@
     // the rates below would claim work that was not done, so the benchmark ends with an error
     // instead.
     if (k->pack_narrow_rows(text.data(), narrow, rows, packed.data()) != rows) {
-      return state.SkipWithError("lines not whole");
+      return stop_with_error(state, "lines not whole");
     }
     benchmark::DoNotOptimize(packed.data());
   }
@@ -135,7 +151,7 @@
   std::vector<std::uint8_t> bytes(lines);
   for (auto _ : state) {
     if (k->read_byte_lines(text.data(), text.size(), bytes.data(), lines) != lines) {
-      return state.SkipWithError("lines not read");
+      return stop_with_error(state, "lines not read");
     }
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -146,12 +162,20 @@
 
 void header_scan(benchmark::State& state) {
   const std::string line = "65535 65535 65535 65535 65535 65535 65535 65535";
+  // Starts as a failure, so that only a scan can make it complete.
+  header_scanner::outcome outcome = header_scanner::outcome::too_few_numbers;
   for (auto _ : state) {
     // A scanner gathers its numbers across feeds, so each pass needs a fresh one, and its
     // construction is part of the time measured.
     header_scanner scan;
     scan.feed(line.data(), line.size());
-    benchmark::DoNotOptimize(scan.finish());
+    outcome = scan.finish();
+    benchmark::DoNotOptimize(outcome);
+  }
+  // A pass is so short that the check stays out of the time measured. Every pass scans the same
+  // line, so the last one speaks for all.
+  if (outcome != header_scanner::outcome::complete) {
+    return stop_with_error(state, "header line not scanned whole");
   }
 }
 
@@ -178,11 +202,16 @@
              std::size_t text_bytes) {
   const reference::memory_file in(input);
   const int out = open("/dev/null", O_WRONLY);
+  // Checked here, or the conversion would be blamed for output that has nowhere to go.
+  if (out < 0) return stop_with_error(state, "cannot open /dev/null");
   for (auto _ : state) {
     // A conversion leaves the offset where it stopped reading. Without this rewind the second
     // iteration would start at the end of the input and fail.
     lseek(in.fd(), 0, SEEK_SET);
-    if (!conversion(in.fd(), out, {}).ok()) return state.SkipWithError("conversion failed");
+    if (!conversion(in.fd(), out, {}).ok()) {
+      close(out);
+      return stop_with_error(state, "conversion failed");
+    }
   }
   close(out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
@@ -245,5 +274,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // An error is otherwise only a line in the report, which a script that runs this would miss.
+  return any_stopped ? 1 : 0;
+}
